The state concurrency tests only compare the saved settings once all threads have stopped. The blocks the audio thread processes during the races are thrown away unread, so a NaN or a wildly loud sample would pass. Nobody reads a parameter while restores and program changes collide, and no test checks that the gate ends up working with the values that won.

Please make these tests also judge the audio produced during the races, the parameter values a host reads while restores and program changes race, and the gate's threshold, attack and decay afterwards. Existing checks must stay.

The helper hammer starts one audio thread and one thread per job, and joins them all. Inside the audio loop, a two-channel block of 64 samples is filled with alternating 0.5 and -0.5, passed to processBlock, and filled again on the next pass. Nothing looks at the samples in between. The audio thread is there to provoke data races for ThreadSanitizer, but in a plain build its output has no say in whether a test passes.

Both tests judge only the state block read at the end. That is a good check of the program table, but it covers one side of the plug-in. The values also flow from the program slot into the gate at the start of each block, and from there into the sound. A mistake on that second path leaves the table intact, so the comparison with the expected block still succeeds.

A concrete case shows the gap. Suppose a race leaves the gate with a bad envelope and one block comes out with a NaN at some sample. Under the present lines, the next setSample loop overwrites it, the loop goes on, and the test passes. With the new check, std::isfinite returns false for that sample, the block is counted in badBlocks, and the EXPECT_EQ after the join fails.

The bound on loudness needs care, because it must hold for the program as it stands. The gate only ever lowers the gain, but during a crossfade it mixes a gated and a dry copy. I do not want to rely on the exact shape of that fade. With each of the two gains at most 1, and an input level of 0.5, the sum cannot exceed 1.0. So 2.0f * inputLevel is a safe limit whatever fade curve is used. A sample of 0.5 or 0.7 passes, and a sample of 1.5 fails.

A tighter limit of exactly 0.5 is tempting and probably true if the fade is linear. It would, however, turn a rounding error in the last bit into a test failure, and it would pin the fade law in a test about threads. The aim here is to catch garbage, and the looser limit does that.

I count bad blocks rather than calling EXPECT from inside the audio loop. One broken value can persist in an envelope, and then every following block would print its own failure. The counter is a plain int. Only the audio thread touches it while it runs, and the main thread reads it after audio.join(), which orders the two accesses. No atomic is needed, and ThreadSanitizer has nothing to object to.

The second gap is what a host sees while the race is on. The first test says that a program change must never carry one program's values into another, but it asks only at the end. A reader thread can ask continuously. The table helper already gives each slot and index a distinct value, (program * 5 + index + 1) / 64, so any value read for an index can be checked for membership among the twelve values that index may have.

For example, decay is index 4, and program 2 holds 15 / 64 there, which is 0.234375. If a read of index 4 returned program 2's threshold instead, 13 / 64, the nearest legal values would be 10 / 64 and 15 / 64. The closer one is 2 / 64 away, far beyond the tolerance of 0.001, so the read is counted as foreign. Today no thread makes such a read, so a wrong value that is later repaired goes unnoticed.

That reader needs one precondition. A freshly built processor holds the defaults, and the default of 1 for the first parameter is not in the table, whose largest value is 60 / 64. The first test therefore has to restore a table before the threads start. This takes nothing from the existing check, because the restores inside the race still happen and the final comparison is the same. The reader cannot insist on one particular program, since the current program may change between any two reads. It can only insist that the value belongs to the right parameter.

This check fits the first test and not the second. The second has two automation jobs that write values such as 0.37 or 1.0 into whatever program is current, so arbitrary values are legitimate there until the final restore. In the first test, the stores are restores of tables with identical slot values, and program changes store nothing foreign. To keep the expectation and the table in step, the formula moves into distinctValue, which both the table builder and the reader's check use.

The third gap is the end of the chain. After the last restore or program change, the next block should bring the gate to the current program's threshold, attack and decay. A lost update here would leave the saved state right and the sound wrong. I compare the raced processor, after one more block, with a fresh one that is restored from the same table and prepared at the same rate. In the second test, program 5 has a threshold of 28 / 64, or 0.4375, which gives a linear level of about 0.0165. A gate still working with an earlier automated threshold of 1.0 would report 1 instead and fail.

Comparing against a fresh processor avoids copying the coefficient formulas into the test. NoiseGate exposes getThresholdLinear, getAttackCoefficient and getDecayCoefficient for exactly this sort of look inside. I use EXPECT_FLOAT_EQ so that a difference in the last few bits does not matter. The on switch and dual mono stay out of this comparison: they act as booleans, and the processor probably compares them as such, so their stored floats need not match between two gates that behave alike.

The coefficients depend on the sample rate, so the fresh processor must be prepared exactly like the raced one. The rate and the block size are literals in both tests today, and a third copy in the helper could drift away from them. I turn them into the constants sampleRate and blockSize and use them in every prepareToPlay call and in the audio buffers. The filling loop becomes fillBlock, because the extra block after the race needs the same signal. The check on that block's samples is shared too.

What remains is timing. The new reader runs through the same loop as the other jobs, so it gets at least minimumRounds reads and stops at the same deadline, and the test takes about as long as before. I do not assert how many blocks the audio thread managed, since a busy machine could make that flaky. The reader adds some contention to the first test, which is welcome there, and all the original comparisons of the saved state stay in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,25 +18,56 @@
 // Rounds each job runs at least, however slow or busy the machine.
 constexpr int minimumRounds = 400;
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+
+// The audio input alternates between plus and minus this level.
+constexpr float inputLevel = 0.5f;
+
+void fillBlock (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            buffer.setSample (channel, sample, sample % 2 == 0 ? inputLevel : -inputLevel);
+}
+
+// Whether every sample is finite and no louder than the gated and the dry signal of a
+// crossfade could be together, each at full gain.
+bool isSaneOutput (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+        {
+            const float value = buffer.getSample (channel, sample);
+
+            if (! std::isfinite (value) || std::abs (value) > 2.0f * inputLevel)
+                return false;
+        }
+
+    return true;
+}
+
 // Runs each job on its own thread, over and over with a growing round number, for the given
-// time and at least minimumRounds times; the audio thread keeps processing blocks all the while.
+// time and at least minimumRounds times; the audio thread keeps processing blocks all the
+// while, and each block must come out sane.
 void hammer (PelmoraTacetorAudioProcessor& processor,
              const std::vector<std::function<void (int)>>& jobs,
              std::chrono::milliseconds duration)
 {
     std::atomic<bool> stop { false };
+    int badBlocks = 0; // the audio thread's own until it is joined
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         while (! stop.load())
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int sample = 0; sample < 64; ++sample)
-                    buffer.setSample (channel, sample, sample % 2 == 0 ? 0.5f : -0.5f);
-
+            fillBlock (buffer);
             processor.processBlock (buffer, midi);
+
+            if (! isSaneOutput (buffer))
+                ++badBlocks;
         } });
 
     const auto deadline = Clock::now() + duration;
@@ -52,6 +84,24 @@
 
     stop = true;
     audio.join();
+
+    EXPECT_EQ (badBlocks, 0);
+}
+
+// The value distinctTable() stores for a program's parameter.
+float distinctValue (int program, int index)
+{
+    return static_cast<float> (program * 5 + index + 1) / 64.0f;
+}
+
+// Whether some program of distinctTable() has this value at index.
+bool isDistinctValueOf (int index, float value)
+{
+    for (int program = 0; program < 12; ++program)
+        if (std::abs (value - distinctValue (program, index)) < 0.001f)
+            return true;
+
+    return false;
 }
 
 // A table in which every value tells its slot and index apart from all others.
@@ -65,7 +115,7 @@
         source.changeProgramName (program, "Program " + juce::String (program));
 
         for (int index = 0; index < 5; ++index)
-            source.setParameter (index, static_cast<float> (program * 5 + index + 1) / 64.0f);
+            source.setParameter (index, distinctValue (program, index));
     }
 
     source.setCurrentProgram (activePreset);
@@ -73,14 +123,37 @@
     source.getStateInformation (block);
     return block;
 }
+
+// After one more block the gate must work with the same threshold, attack and decay as that
+// of a fresh processor restored from the table.
+void expectGateFollows (PelmoraTacetorAudioProcessor& processor, const juce::MemoryBlock& table)
+{
+    PelmoraTacetorAudioProcessor fresh;
+    fresh.setStateInformation (table.getData(), static_cast<int> (table.getSize()));
+    fresh.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    fillBlock (buffer);
+    processor.processBlock (buffer, midi);
+
+    EXPECT_TRUE (isSaneOutput (buffer));
+    EXPECT_FLOAT_EQ (processor.getGate().getThresholdLinear(), fresh.getGate().getThresholdLinear());
+    EXPECT_FLOAT_EQ (processor.getGate().getAttackCoefficient(), fresh.getGate().getAttackCoefficient());
+    EXPECT_FLOAT_EQ (processor.getGate().getDecayCoefficient(), fresh.getGate().getDecayCoefficient());
+}
 } // namespace
 
 TEST (StateConcurrency, RestoresAndProgramChangesRacingKeepEveryProgramItsOwnValues)
 {
     PelmoraTacetorAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     const juce::MemoryBlock tables[] = { distinctTable (2), distinctTable (9) };
+
+    // Restored once up front, so that the reading thread never meets the defaults.
+    processor.setStateInformation (tables[0].getData(), static_cast<int> (tables[0].getSize()));
+    std::atomic<int> foreignReads { 0 };
     const auto restoresEnd = Clock::now() + std::chrono::milliseconds (150);
 
     // Restores (which end in a program change) race program changes from another thread, a
@@ -100,8 +173,18 @@
                   }
               },
               [&] (int round)
-              { processor.setCurrentProgram (round % 12); } },
+              { processor.setCurrentProgram (round % 12); },
+              [&] (int round)
+              {
+                  // Whichever program is current, a read gives a value of the parameter asked for.
+                  const int index = round % 5;
+
+                  if (! isDistinctValueOf (index, processor.getParameter (index)))
+                      ++foreignReads;
+              } },
             std::chrono::milliseconds (300));
+
+    EXPECT_EQ (foreignReads.load(), 0);
 
     // No writer stores a value other than a slot's own, so the table is as restored; a
     // program change must never carry one program's values into another.
@@ -109,12 +192,13 @@
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     EXPECT_EQ (after, tables[0]);
+    expectGateFollows (processor, tables[0]);
 }
 
 TEST (StateConcurrency, AutomationProgramChangesSavesAndRestoresAgainstTheAudioThread)
 {
     PelmoraTacetorAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     const auto table = distinctTable (5);
 
@@ -140,4 +224,5 @@
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     EXPECT_EQ (after, table);
-}
+    expectGateFollows (processor, table);
+}
